The confirmation texts of the donation, the time deposit and the remittances each write out their own paying-side and amount lines. The layout of a donation's ImprtAccnt is also worked out twice: once to decide whether the value is refused, and again to show the account and the receipt choice. Only a comment keeps those two readings in agreement. Please give the donation's layout one definition, and let the confirmations share the lines they have in common. What the customer reads, which values are refused and the refusal codes must stay exactly as they are.

The donation is where the awkwardness matters most. DonationData accepts ImprtAccnt when its ANSI form is longer than kDonationAccountStart, which is 5, and otherwise refuses with kBadImportAccount. DonationConfirmation then takes the same string apart again, with a substr that starts at kDonationAccountStart and a look at carried.back(). Apart from that constant, nothing in the code connects the test with the arithmetic. The connection is a comment in DonationData, saying that its length test guarantees that the other function can take its characters safely.

A comment like that is a weak link. If the layout changes, say with a second flag after the account, somebody has to alter the test in one function and the arithmetic in the other. The compiler does not notice when only one of them moves. I want one function that knows the layout and gives either the parts or nothing, so that being acceptable and being readable are the same question.

That function is ReadDonationPayee. It returns an empty std::optional for a value of five characters or fewer, and otherwise a DonationPayee with the account and whether a receipt is wanted. DonationData only asks whether there is a result, and DonationConfirmation uses its two members. The comparison is the exact complement of the present one: size() > kDonationAccountStart is accepted today, and size() <= kDonationAccountStart yields nothing in the new function.

Take "ABCDE12340". Today its size of 10 passes the test, substr(5, 4) gives "1234", and the last character '0' selects the label 不需要. With the new lines, the account member is "1234" and wantsReceipt is false, because the last character equals kNoReceipt, so the same label is chosen. The two receipt labels swap places in the conditional expression only because the question is now put the positive way round.

The boundary deserves the same care. "ABCDE1" has six characters, so it is accepted today with an empty account and the label 需要, and ReadDonationPayee gives an empty account with wantsReceipt true. "ABCDE" has five characters and is refused with kBadImportAccount, which is 1007, both before and after. I do not tighten the six-character case, although an account of no characters looks odd, because that would refuse something that passes now.

DonationConfirmation needs a payee and has no way to refuse, since it only returns a string. The Payment structure says that a data step answering false ends the operation, so the confirmation should only be built after DonationData has accepted the value. I therefore call value() on the optional and do not invent a fallback text. If that order were ever broken, an exception is better than a dialog showing a blank payee.

I also considered parsing once in DonationData and handing the result on to the confirmation. The two steps are separate functions that share only the lib object, so the parsed payee would have to live in a new lib field or in state captured by both callables. Either is more machinery than reading a short string twice. What should exist once is the rule, and the cost of a second small substr is negligible beside a dialog that waits for a person.

The second half of the work is the repeated lines. DepositConfirmation and RemittanceConfirmation start with the same AreaLine of exportName, a hyphen and Account, and the remittance repeats that shape for importName and ImprtAccnt. The three texts also end with an AreaLineAfter that takes a label, an amount and the 元 suffix. I move these into AppendPartyLine and AppendAmountLine, so that the hyphen and the currency suffix are each decided in one place for the lines that use them.

There is one trap here. The donation writes its paying side with Line, while the other two use AreaLine. ConfirmationText describes a Line as shown whole, and a line assembled in an area as at most 99 bytes with its CR LF. Using AppendPartyLine in the donation would look like harmless tidying, but it would cut a long bank name that is shown whole today. I keep Line there and say why in a comment, because the next reader will be tempted to unify it.

The labels stay with their callers. The donation, the deposit and the remittance use different wording and different spacing before the dollar sign, and the remittance label does not name 新台幣, since its currency has a line of its own. The amount differs as well: the donation and the deposit pass moneyDisplay, while the remittance passes VMTmoney.Ansi(). So AppendAmountLine takes both the label and the amount as arguments and does not choose either from the lib object.

I pass the pieces to AreaLine and AreaLineAfter exactly as they are passed now, and do not join them into one string first. The cut falls on a character boundary, and I do not want to depend on how ConfirmationText treats the seam between two pieces. Lifetimes are safe too: the strings returned by Label are temporaries that live until the end of the full call expression, and the helpers keep no string_view after they return.

I leave the deposit's own payee line alone. It shows importName without an account, so it has no counterpart in the other texts, and a helper for a single use would only hide it. A general table of lines for all the confirmations is also tempting, but with three texts of three or four lines each, the functions read more easily than a description that some interpreter has to walk through.

Tests should pin the finished texts byte for byte in CP950 for all three confirmations, with CR LF after each line. For the donation they should cover lengths five and six, a last character of '0' and one other than '0', and the value "ABCDE12340". One more case is worth having: an exportName long enough to pass the 99-byte limit, which must stay whole in the donation and be cut in the deposit and the remittance. That case would catch the trap described above.

@@ -4,10 +4,14 @@
  * text. The two remittances share one builder. They differ only in the field that takes the fixed
  * code 2560 and in whether the dialog runs the pull-and-plug check in every host. The donation and
  * the deposit forget the receiving side on a cancel; the remittances keep it.
+ * The confirmation texts share the lines that name a party and the amount. Only the donation's
+ * paying side is a line of its own: it is shown whole, while the shared line is cut to its area.
  */
 #include "txn/other_payments.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/lib.h"
 #include "core/result_codes.h"
@@ -21,7 +25,39 @@
 constexpr std::size_t kDepositAccountLength = 6;
 constexpr std::size_t kDonationAccountStart = 5;  // the first five characters are not shown
 
+constexpr char kNoReceipt = '0';                  // any other last character asks for a receipt
+
 using T = ConfirmationText;
+
+// What the ImprtAccnt of a donation says of the receiving side.
+struct DonationPayee {
+  std::string account;
+  bool wantsReceipt = false;
+};
+
+// The one place that knows the layout of a donation's ImprtAccnt: five characters that are not shown,
+// the account, and the receipt choice as the last character. A value without a character after the
+// first five says neither and gives nothing; with just one there, the account is empty.
+// Example: "ABCDE12340" gives the account "1234" and, for its last character '0', no receipt.
+std::optional<DonationPayee> ReadDonationPayee(const lib& core) {
+  const std::string& carried = core.ImprtAccnt.Ansi();
+  if (carried.size() <= kDonationAccountStart) return std::nullopt;
+  DonationPayee payee;
+  payee.account = carried.substr(kDonationAccountStart, carried.size() - kDonationAccountStart - 1);
+  payee.wantsReceipt = carried.back() != kNoReceipt;
+  return payee;
+}
+
+// One side of a payment: the bank's name, a hyphen and the account, cut to the line's area.
+void AppendPartyLine(ConfirmationText& text, const TextField& name, const TextField& account) {
+  text.AreaLine({name.Ansi(), "-", account.Ansi()});
+}
+
+// The amount, ANSI as it is stored, between the payment's own label (UTF-8) and the unit. The label
+// stands outside the area, so it takes nothing from the room for the amount.
+void AppendAmountLine(ConfirmationText& text, std::string_view label, std::string_view amount) {
+  text.AreaLineAfter(T::Label(label), {amount, T::Label("  元")});
+}
 
 bool AccountOnlyData(lib& core, std::string& data, std::int32_t& ret) {
   if (!AppendAmountToDate(core, data, ret) || !ChooseTxnAccount(core, ret)) return false;
@@ -29,26 +65,22 @@
   return true;
 }
 
-// The donation's ImprtAccnt carries the account (its 6th to last but one characters) and the receipt
-// choice (its last); a shorter one says neither and is refused before the dialog.
+// The receiving side is not part of the TAC data, but a donation whose ImprtAccnt cannot be read is
+// refused before the dialog.
 bool DonationData(lib& core, std::string& data, std::int32_t& ret) {
   if (!AccountOnlyData(core, data, ret)) return false;
-  // This length test guarantees that DonationConfirmation can take characters from the sixth
-  // onward and the last one without running past the string.
-  return core.ImprtAccnt.Ansi().size() > kDonationAccountStart || Refuse(core, kBadImportAccount, ret);
+  return ReadDonationPayee(core).has_value() || Refuse(core, kBadImportAccount, ret);
 }
 
 std::string DonationConfirmation(lib& core) {
-  const std::string& carried = core.ImprtAccnt.Ansi();
-  // Example: a carried value of "ABCDE12340" has size 10, so the account is "1234" (five
-  // characters skipped, the receipt flag dropped), and the flag '0' selects the first receipt
-  // label.
-  const std::string account = carried.substr(kDonationAccountStart, carried.size() - kDonationAccountStart - 1);
+  // DonationData has refused every value that gives no payee.
+  const DonationPayee payee = ReadDonationPayee(core).value();
   ConfirmationText text;
+  // Not AppendPartyLine: the donation shows its paying side whole, however long the name is.
   text.Line({core.exportName.Ansi(), "-", core.Account.Ansi()});
-  text.AreaLine({core.importName.Ansi(), account});
-  text.AreaLine({T::Label("收           據 : "), T::Label(carried.back() == '0' ? "不需要" : "需要")});
-  text.AreaLineAfter(T::Label("捐 款 金 額 : 新台幣 $ "), {core.moneyDisplay, T::Label("  元")});
+  text.AreaLine({core.importName.Ansi(), payee.account});
+  text.AreaLine({T::Label("收           據 : "), T::Label(payee.wantsReceipt ? "需要" : "不需要")});
+  AppendAmountLine(text, "捐 款 金 額 : 新台幣 $ ", core.moneyDisplay);
   return text.Ansi();
 }
 
@@ -66,18 +98,18 @@
 
 std::string DepositConfirmation(lib& core) {
   ConfirmationText text;
-  text.AreaLine({core.exportName.Ansi(), "-", core.Account.Ansi()});
+  AppendPartyLine(text, core.exportName, core.Account);
   text.AreaLine({core.importName.Ansi()});
-  text.AreaLineAfter(T::Label("金            額: 新台幣 $ "), {core.moneyDisplay, T::Label("  元")});
+  AppendAmountLine(text, "金            額: 新台幣 $ ", core.moneyDisplay);
   return text.Ansi();
 }
 
 std::string RemittanceConfirmation(lib& core) {
   ConfirmationText text;
-  text.AreaLine({core.exportName.Ansi(), "-", core.Account.Ansi()});
-  text.AreaLine({core.importName.Ansi(), "-", core.ImprtAccnt.Ansi()});
+  AppendPartyLine(text, core.exportName, core.Account);
+  AppendPartyLine(text, core.importName, core.ImprtAccnt);
   text.AreaLine({T::Label("匯 款  幣 別: "), core.Currency.Ansi()});
-  text.AreaLineAfter(T::Label("匯 款  金 額:  $ "), {core.VMTmoney.Ansi(), T::Label("  元")});
+  AppendAmountLine(text, "匯 款  金 額:  $ ", core.VMTmoney.Ansi());
   return text.Ansi();
 }
 
